A search that stops on its limits can throw away what it already knows, and it can overrun its time. The searches of separate box groups count toward the positions expanded, so they can use up maxExpanded before the main search takes its first position. The lower bound then comes back as 0, although the start's estimate is proven. Likewise, a search that hits a limit with a solved position next, or with no open position left, reports neither. Those answers should be reported, and the bound should be that of the next open position. The time limit should also be noticed at the next position once group searches have done substantial work, while ordinary searches keep reading the clock as often as today.

The main loop in runSearch calls outOfLimits before it calls popOpen. When a limit is reached, it sets run.lowerBound to s->lowest for weight 1 and leaves the loop. At that moment nobody has looked at the open list since the last expansion, so the loop does not know whether the next position is solved, whether there is a next position at all, or in which bucket it lies.

The worst case is at the start. startSearch sets s->lowest to 0, and as far as I know pushOpen only ever lowers that value, so it stays 0 until popOpen walks up to the first filled bucket. Chambers are groups of boxes that are searched on their own, and chamberEstimate adds the positions searched for them to the counter it is given, which is s->expanded. With maxExpanded at 1000 and group searches that take 1200 positions before the loop begins, outOfLimits is true on the first pass. With a start estimate of 40, the run reports a lower bound of 0. If the limits are tested after popOpen, s->lowest is 40 by then, and the run reports 40.

The same order loses complete answers. Suppose maxExpanded is 50 and the 50th expansion leaves the open list empty. The present loop stops on the limit and never sets run.exhausted, although every reachable position has been expanded. If the next position has an estimate of 0 instead, the loop leaves without replaying it, and a solution in hand goes unreported. Neither answer needs another expansion, so a limit on expansions has no reason to hold it back.

I therefore move the limit test down to just before s->expanded is raised and expand is called. The empty list, the plateau test against s->ceiling and the solved position then all come first. I keep those three in their present order, because a plan that allows no plateau expansions should still stop at the incumbent as it does now. One alternative is to set s->lowest to the start's priority before the loop. That repairs only the 0 at the start and leaves the missed solution, the missed exhaustion and the stale bucket later on.

The bound stays sound after the move. For weight 1, popOpen returns a position from the lowest bucket that still holds a live entry, and s->lowest is that bucket. When the limit falls just after bucket 40 has drained and the next open position is at 42, the present code gives 40 and the new order gives 42. The position that was taken is not expanded, but the search ends there and the bound counts its bucket, so nothing is lost.

The clock has a related weakness. outOfLimits reads it only when ++s->turns is a multiple of 256, and a turn is one pass of the main loop. That is fine while a turn costs about one position, but a turn whose children need group searches can cost thousands. With maxSeconds at 2 and group searches at the start that take 2 seconds and 5000 positions, the present code still makes 255 more turns before its first look at the clock, and each of those turns may begin further group searches.

I put the clock test in its own function, outOfTime, and give it a second trigger. It reads the clock once 256 turns have gone by since the last reading, or once s->expanded has grown by 256 since then. In the example above, 5000 is past the first mark of 256, so the first turn already reads the clock. s->began is set in startSearch, before the loop, so the time spent on the groups at the start probably counts as it should.

Reading the clock on every turn would be simpler, but it would put a system call in the path of every expansion just for the boards that have chambers. With the two marks, an ordinary search keeps its present rhythm. It raises s->expanded by at most one per turn, so that count never gets to its mark before the turn count does. The readings still fall on turns 256, 512 and so on.

Some things do not change. The clock is read between expansions and not inside expand, so one expansion can still run past the time limit. The tests on maxExpanded and on the number of stored nodes keep their conditions. For weights other than 1, a limit still leaves run.lowerBound untouched.

A test should use a board with two separate chambers and a maxExpanded small enough that the group searches spend it, then expect a lower bound no smaller than the start's estimate. A second test should set maxExpanded to exactly the count at which an unsolvable board is exhausted and expect exhausted to be 1. A third should do the same for a board whose solved position comes next and expect the solution. The clock is harder to pin down without timing, so I would check it by reading the two marks rather than with a fragile wall-clock test.

@@ -30,6 +30,9 @@
 // Room tables with frozen boxes walled in that a search may read; past that
 // a position keeps its parent's, which wall fewer boxes and are still sound.
 enum { SearchMaxVariants = 64 };
+// Turns between two readings of the clock; as many positions expanded since
+// the last one, the chambers' own searches included, bring it forward.
+enum { SearchClockInterval = 256 };
 
 // What has become of a stored position.
 enum NodeState : uint8_t {
@@ -128,8 +131,10 @@
     SearchPlan plan;
     uint32_t ceiling;   // the incumbent's pushes in the proof, else UINT32_MAX
     Chambers* chambers; // groups of boxes that never meet, or null
-    int64_t expanded;   // positions expanded, each counted once
-    int64_t turns;      // expansions, partial ones included
+    int64_t expanded;   // positions expanded, each counted once, the chambers' own included
+    int64_t turns;      // positions taken up under a time limit, partial turns included
+    // outOfTime reads the clock again once turns or expanded gets this far.
+    int64_t nextClockTurns, nextClockExpanded;
     Clock::time_point began;
 };
 
@@ -687,14 +692,26 @@
     }
 }
 
+// Whether the time limit has passed, asked once per turn. The clock is not
+// read every time. Counting turns alone is not enough: the searches of the
+// chambers can put thousands of positions into a single turn, so the
+// positions expanded since the last reading count as well. Without chambers
+// a turn expands at most one position and the turns decide.
+bool outOfTime(Search* s) {
+    if (s->limits.maxSeconds <= 0) return false;
+    ++s->turns;
+    if (s->turns < s->nextClockTurns && s->expanded < s->nextClockExpanded) return false;
+    s->nextClockTurns = s->turns + SearchClockInterval;
+    s->nextClockExpanded = s->expanded + SearchClockInterval;
+    std::chrono::duration<double> spent = Clock::now() - s->began;
+    return spent.count() >= s->limits.maxSeconds;
+}
+
+// Whether the search must stop rather than expand one more position.
 bool outOfLimits(Search* s) {
     if (s->limits.maxExpanded > 0 && s->expanded >= s->limits.maxExpanded) return true;
     if (s->nodes.size() >= s->maxNodes) return true;
-    if (s->limits.maxSeconds > 0 && (++s->turns & 255) == 0) {
-        std::chrono::duration<double> spent = Clock::now() - s->began;
-        if (spent.count() >= s->limits.maxSeconds) return true;
-    }
-    return false;
+    return outOfTime(s);
 }
 
 // The next open position, or NodeNone when there is none.
@@ -766,6 +783,8 @@
     s->markCount = 0;
     s->expanded = 0;
     s->turns = 0;
+    s->nextClockTurns = SearchClockInterval;
+    s->nextClockExpanded = SearchClockInterval;
     s->matchedNode = NodeNone;
     s->began = Clock::now();
     memset(s->occupied, 0, sizeof s->occupied);
@@ -832,10 +851,6 @@
     uint32_t reported = 0;    // expansions since the search began, for the progress hook
     int64_t plateauFrom = -1; // expansions when no open position was below the incumbent
     for (;;) {
-        if (outOfLimits(s)) {
-            if (weight == 1) run.lowerBound = (int32_t)s->lowest;
-            break;
-        }
         uint32_t n = popOpen(s);
         if (n == NodeNone) {
             run.exhausted = 1;
@@ -855,6 +870,14 @@
             if (weight == 1) run.lowerBound = s->nodes[n].pushes;
             break;
         }
+        // The limits hold back expansions, not answers: an empty open list
+        // or a solved position was reported above. Only now that popOpen has
+        // found the next position is lowest its bucket, and so the bound;
+        // before the first one it is 0, and later it may be a drained bucket.
+        if (outOfLimits(s)) {
+            if (weight == 1) run.lowerBound = (int32_t)s->lowest;
+            break;
+        }
         s->expanded += s->nodes[n].state == NodeOpen;
         expand(s, n);
         if (s->limits.progress && (++reported & 4095) == 0)
